The journal entry benchmark times confirming a line and stepping to the neighbouring voucher with F10 and F11, but not opening a voucher by typing its key. The present cases do type a key, but only as untimed preparation. Add two cases, reported beside the others as `open` and `long`: one opens vouchers spread over unit 1 of the generated book, the other opens the long voucher again and again. Timing should run from Enter on the voucher number until the voucher is painted. Openings that leave the line grid empty should be pointed out on stderr. The existing cases should keep measuring what they measure today.

The benchmark runs three cases today: `line`, `next` and `prev`. Both case functions start by typing a voucher's year, unit and number with `enter`, and pressing Enter on the number is what loads the voucher. That load happens before `measure` is called, so its time appears nowhere in the output. Opening a voucher by its key is how a user reaches any voucher that is not next to the one shown, so this is a real gap in what the benchmark covers.

The `next` figure is not a substitute. F10 starts from a voucher already shown and first has to find its neighbour, while a typed key goes through the key check and then the load. Both probably share the copy into the work lines and the painting, but a slowdown in the key step would not show in `next` or `prev`.

I want two cases, because the cost has two parts. An ordinary voucher of the generated book has one to seven debit lines and one credit line, so opening one mostly shows the fixed cost. The long voucher has 99 lines per side, so opening it shows the cost that grows with the lines. Reading `open` and `long` side by side tells which of the two has moved.

The timed part has to begin at the right moment. `enter` sets the text of the focused field and presses Return in one call, which is too coarse here: the year and the unit must be entered beforehand, and the number must be filled in but not yet confirmed. I therefore split the filling out of `enter` into `type`, and `typeKey` stops with the number waiting. The timed part is then one Return and one `processEvents`, which paints the result just as the F10 case does.

`enterKey` is `typeKey` followed by Return, and the two existing case functions can use it instead of their three separate calls. For the line case it still types 2026, 1 and 1, now taken from `LongVoucher`. For the neighbour case it still types `Year`, 1 and half of the unit's share of the vouchers. The keystrokes and their order stay as they are, so those cases measure the same work as before.

Each opening must start from the same state. The screen offers `startInModify`, which is public and is described as leaving the screen waiting on its key in mode 2 with nothing of an earlier entry kept. That is also the state in which `JournalEntryScreen::open` hands the screen over. Going back with F12 would be the other route, but it depends on which step the screen waits in and may leave the old key in the fields, so I prefer the explicit reset. It runs in the untimed setup, followed by a `processEvents` so that painting the cleared screen is not charged to the opening.

Creating a new screen for every opening would also give a clean start, but it would bring the building of the form into the memory growth that the case reports. Users keep one screen open and type key after key, so reusing the screen is closer to what happens in practice.

For `open`, typing the same key 200 times would mostly measure rows already in the database cache. `spreadVouchers` therefore picks numbers at even distances through unit 1. The generated book deals its vouchers to the units in turn, so unit 1 holds the number of vouchers divided by `Units`, rounded up. With 100,000 vouchers that is 33,334, and the 201 openings begin at number 1, continue with 167, and end at 33,334. The product is computed in `qint64`, so a large book does not overflow it.

A small book works as well. With 10 vouchers unit 1 holds four, and the 201 openings pass through numbers 1 to 4, repeating each but the last many times. With a single voucher every opening takes number 1. No number outside the unit is ever typed, so no opening asks for a voucher that does not exist.

As an example, take the default size. Under the present lines, `next` types 2024, 1 and 16666, and the load of voucher 16666 passes unmeasured before the first F10. Under the new lines, `open` clears the screen, types 2024, 1 and 167 for its second run, and times the Return on 167 until the header and grid are painted. `long` does the same with 2026, 1 and 1 on every one of its 31 runs. In both cases the first run is reported separately and the others give the median.

I pass the keys to `openCase` as a vector, one entry per opening. The function then needs no knowledge of which case it serves, and the number of repeats follows from the size of the vector, since `measure` makes one run more than its repeat count. A flag that switched between the two cases inside the function would be shorter to call but harder to read.

A benchmark of this kind can go wrong silently: if the focus is not where the typing expects it, the Return does nothing and the figure looks excellent. Every generated voucher has at least one debit and one credit line, so an empty grid after an opening means that it did not load. `openCase` counts those between the timed parts and writes the count to stderr. I keep it a warning and not a failed case, in line with how `main` treats a screen that did not become active. It still has to be checked on a real run that the grid is already filled when the key's Return has been handled; the line that the `line` case prints about the grid suggests so.

The line "shown last", printed after the neighbour case, is just as useful after an opening, so it moves into `printShown` with its text unchanged. `main` needs the two names in the list given to `runCases`, which starts one process per case, and a branch for each. The comment at the top of the file has to describe both cases. I leave the recorded figures alone, because numbers for the new cases have to come from real runs.

There is no unit test to write for a benchmark, but a run with a small book is a good check. The rows for `line`, `next` and `prev` should appear as before, followed by `open` and `long`. After `long` the grid should report 198 rows, 99 for each side, and after `open` the last voucher shown should be the highest number of unit 1. Nothing about vouchers opened without a line should appear on stderr.

@@ -13,6 +13,10 @@
 //   next  F10 on a voucher of the book to the next voucher shown (the neighbour found, its lines
 //         copied into the work lines, the header and the grid shown and painted)
 //   prev  F11 likewise, to the voucher before
+//   open  Enter on the number of a voucher of the book, its key typed on a cleared screen, to the
+//         voucher shown (the key checked, its lines copied into the work lines, the header and the
+//         grid shown and painted); the runs go through unit 1 from its first voucher to its last
+//   long  the same with the long voucher in every run, which shows what the lines cost
 //
 // Figures (release build, 100,000 vouchers, shared 8-core AMD EPYC; medians of three alternating
 // runs): next 2.9–4.3 ms, prev 3.1–3.9 ms, much as before the statements were kept prepared (3.7–3.9
@@ -58,7 +62,10 @@
 
 
 
+using zepu::journal::VoucherId;
+
 constexpr int LongVoucherLines = 99;
+constexpr VoucherId LongVoucher{2026, 1, 1};
 
 // The generated book and voucher 2026-1-1 with `lines` debit lines of 肥料費 and as many credit lines of 現金.
 void build(const QString& path, int vouchers, int lines) {
@@ -82,19 +89,43 @@
 
 void keyTo(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
-void enter(const QString& text) {
+// Fills the focused field without leaving it.
+void type(const QString& text) {
     auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (e) e->setText(text);
+}
+
+void enter(const QString& text) {
+    type(text);
     keyTo(Qt::Key_Return);
+}
+
+// A voucher's key typed from the year on; the number still waits for the Enter that loads the voucher.
+void typeKey(const VoucherId& voucher) {
+    enter(QString::number(voucher.year));
+    enter(QString::number(voucher.unit));
+    type(QString::number(voucher.number));
+}
+
+// The same with that Enter: the voucher is loaded.
+void enterKey(const VoucherId& voucher) {
+    typeKey(voucher);
+    keyTo(Qt::Key_Return);
+}
+
+int gridRows(const JournalEntryScreen* screen) { return screen->lineGrid()->model()->rowCount(); }
+
+// The voucher a case left on the screen, so that one that ran on nothing is noticed.
+void printShown(const JournalEntryScreen* screen) {
+    std::printf("shown last: %s-%s, %d rows in the grid\n", qPrintable(screen->field(QStringLiteral("fmiAKTANe"))->text()),
+                qPrintable(screen->field(QStringLiteral("fmiAKTNOe"))->text().trimmed()), gridRows(screen));
 }
 
 
 // A line of the long voucher confirmed again and again.
 void lineCase(JournalEntryScreen* screen) {
     // The voucher loaded in mode 2, then the header confirmed: the line-key step waits.
-    enter(QStringLiteral("2026"));
-    enter(QStringLiteral("1"));
-    enter(QStringLiteral("1"));
+    enterKey(LongVoucher);
     screen->field(QStringLiteral("fmiAKKIN0e"))->setFocus();
     enter(QString());
     std::printf("voucher of %d lines per side loaded: %d rows in the grid\n", LongVoucherLines,
@@ -112,15 +143,41 @@
 
 // F10 (F11) from a voucher in the middle of unit 1, each press to the voucher after (before) the one shown.
 void neighbourCase(JournalEntryScreen* screen, int vouchers, bool forward) {
-    enter(QString::number(Year));
-    enter(QStringLiteral("1"));
-    enter(QString::number(std::max(1, vouchers / Units / 2)));
+    enterKey({Year, 1, std::max(1, vouchers / Units / 2)});
     report(forward ? "next" : "prev", measure(200, [](int) {}, [&](int) {
         QTest::keyClick(screen, forward ? Qt::Key_F10 : Qt::Key_F11);
         QApplication::processEvents(); // the header and the grid painted
     }));
-    std::printf("shown last: %s-%s, %d rows in the grid\n", qPrintable(screen->field(QStringLiteral("fmiAKTANe"))->text()),
-                qPrintable(screen->field(QStringLiteral("fmiAKTNOe"))->text().trimmed()), screen->lineGrid()->model()->rowCount());
+    printShown(screen);
+}
+
+// `count` (2 or more) keys of unit 1 at even distances, from its first voucher to its last.
+std::vector<VoucherId> spreadVouchers(int vouchers, int count) {
+    const qint64 last = (vouchers + Units - 1) / Units; // the book deals its vouchers to the units in turn
+    std::vector<VoucherId> spread;
+    for (int i = 0; i < count; ++i)
+        spread.push_back({Year, 1, static_cast<int>(1 + (last - 1) * i / (count - 1))});
+    return spread;
+}
+
+// The vouchers opened by their keys, one per run, each on the screen cleared of the one before.
+void openCase(JournalEntryScreen* screen, const char* name, const std::vector<VoucherId>& vouchers) {
+    int empty = 0; // openings that left no line in the grid
+    const Result result = measure(static_cast<int>(vouchers.size()) - 1, [&](int i) {
+        if (i > 0 && gridRows(screen) == 0) ++empty;
+        screen->startInModify();
+        typeKey(vouchers[static_cast<size_t>(i)]);
+        QApplication::processEvents(); // the cleared screen painted before the clock starts
+    }, [](int) {
+        keyTo(Qt::Key_Return);
+        QApplication::processEvents(); // the header and the grid painted
+    });
+    if (gridRows(screen) == 0) ++empty;
+    report(name, result);
+    printShown(screen);
+    if (empty > 0)
+        std::fprintf(stderr, "%s: %d of %d vouchers opened without a line\n", name, empty,
+                     static_cast<int>(vouchers.size()));
 }
 
 } // namespace
@@ -134,7 +191,7 @@
         std::printf("book of %d vouchers at %s%s\n", args.size, qPrintable(args.database),
                     journalPragmas().isEmpty() ? "" : "; write-ahead log");
         std::fflush(stdout);
-        return runCases(args, argv[0], {"line", "next", "prev"}) ? 0 : 1;
+        return runCases(args, argv[0], {"line", "next", "prev", "open", "long"}) ? 0 : 1;
     }
 
     zepu::data::DataModule dml(args.database);
@@ -148,6 +205,10 @@
     if (args.onlyCase == QLatin1String("line")) lineCase(screen);
     if (args.onlyCase == QLatin1String("next") || args.onlyCase == QLatin1String("prev"))
         neighbourCase(screen, args.size, args.onlyCase == QLatin1String("next"));
+    // The first run and its repeats: 200 through the book, 30 of the long voucher.
+    if (args.onlyCase == QLatin1String("open")) openCase(screen, "open", spreadVouchers(args.size, 201));
+    if (args.onlyCase == QLatin1String("long"))
+        openCase(screen, "long", std::vector<VoucherId>(31, LongVoucher));
     delete screen;
     zepu::platform::Prompter::install(nullptr);
     return 0;
